When a colour mixing check fails, the test reports the two packed colours as decimal numbers and does not show the inputs. The failure message should show both input colours, the weight, the result and the expectation, with colours in hexadecimal, so the wrong channel is visible at once.

The loop over faelle compares the return value of D3DColorMischen with f.Erwartet and appends only f.Was. Both sides are std::uint32_t, so GoogleTest prints them in decimal. The cases spell their colours as eight hexadecimal digits because each pair of digits is one channel, and decimal output hides exactly that. The message also omits Farbe1, Farbe2 and Anteil, so whoever reads a failure has to find the case by its description and convert the numbers by hand.

Take the case "Anteil -1 clamps at 255 and 0", which mixes 0x00FF00FF and 0xFF408000 and expects 0xFF00FF00. If the green channel wrongly came back as 0, the present output would set 4278190080 against 4278255360, followed by the description. With the fuller message, the same failure also says that 0x00FF00FF and 0xFF408000 with Anteil -1 give 0xFF000000 instead of 0xFF00FF00, and the faulty green byte stands out.

I want a small file-local helper, FarbeAlsHex, that returns a std::string. Streaming std::hex straight into the message would also work, but it needs a fill character and the width set again for every colour, and the base would have to be switched back for later integers. The helper uses std::snprintf with "0x%08X", which pads to eight digits. This matters for the NaN case, whose expected value should read 0x00000000 and not just 0. The text takes ten characters plus the terminator, so a buffer of eleven is enough. The helper needs the <cstdio> and <string> headers.

The result goes into a local variable first, so that the comparison and the message use the same value and the function is called once per case. The check remains an EXPECT_EQ on the same two values, so the loop still runs on after a failure and no case becomes looser. A passing run prints nothing new, and the description still opens the message. The helper is only a formatting aid for failures, so I see no need for a test of its own.

@@ -7,12 +7,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace kiro;
+
+// Writes a packed colour with all eight digits, so that a failure shows which channel is off.
+static std::string FarbeAlsHex(std::uint32_t Farbe) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Farbe));
+  return text;
+}
 
 TEST(Farben, D3DColorZuFarbwerten) {
   TD3DColorValue w;
@@ -56,8 +65,13 @@
       {"Anteil -1 clamps at 255 and 0", 0x00FF00FFu, 0xFF408000u, -1.0f, 0xFF00FF00u},
       {"NaN gives 0", 0xFFFFFFFFu, 0xFFFFFFFFu, nan, 0x00000000u},
   };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(D3DColorMischen(f.Farbe1, f.Farbe2, f.Anteil), f.Erwartet) << f.Was;
+  for (const Fall& f : faelle) {
+    const std::uint32_t ergebnis = D3DColorMischen(f.Farbe1, f.Farbe2, f.Anteil);
+    EXPECT_EQ(ergebnis, f.Erwartet)
+        << f.Was << ": " << FarbeAlsHex(f.Farbe1) << " and " << FarbeAlsHex(f.Farbe2)
+        << " with Anteil " << f.Anteil << " give " << FarbeAlsHex(ergebnis) << " instead of "
+        << FarbeAlsHex(f.Erwartet);
+  }
 }
 
 TEST(Farben, WinkeltabellenEndenUndMitte) {
